Some functions in the session codec have to agree with each other, yet each keeps its own copy of the rule. The check for regex-file keys and the code that reads those keys both spell out the expression key and the seven option keys, so a new option can be read but not recognised, or the reverse. The file part and the directory part of a path each work out the split at the last slash separately. State each of these rules once, and the decoding of stored texts too. Every result, default and signature must stay as it is today.

`HasRegexKeys` walks a literal list of eight names, and `ReadRegexKeys` spells the same eight names again, one statement per field. Nothing connects the two. They have to agree because `HasRegexKeys` decides whether a file counts as a regex file at all, and the import in the session code asks it before it calls `ReadRegexKeys`.

The lists match today, so no input gives a wrong answer. The risk lies in the next option. If someone adds an eighth box to `ReadRegexKeys` and forgets the list in `HasRegexKeys`, a file that holds only the new key is not recognised, although the reader would understand it. The opposite mistake lets a file through whose only key is then ignored. Both mistakes compile without a warning.

I want one table of option boxes that both functions go through. Each row needs three things: the key, the `SessionFields` member it fills, and the state of the box when the key is missing. A pointer to member fits the second, since all seven fields are `int8_t`. The third has to be in the row because the defaults differ: `refresh` and `normalize_lfs` fall back to 1 and the other five to 0. With the default beside the key, `ReadFlag` can take a row instead of a loose key and fallback.

The expression does not belong in that table, because it is a hexified text and not a box. A variant row type for a single odd entry would cost more than it saves. A named constant for its key is enough: `HasRegexKeys` tests it first and then goes through the boxes, and `ReadRegexKeys` reads it first and then fills the boxes. That also keeps the present order of lookups.

I considered having `ReadRegexKeys` report whether it found anything, which would make the separate check unnecessary. That changes a declared signature and how callers use it, which is too much for a change that should be invisible. Another idea is to collect the names by running `WriteRegexKeys` against a small sink that records keys. It would tie reading to writing, but it needs a sink class, and the writer knows nothing of the defaults, so a second list would survive anyway. The table is simpler.

The writer in the header therefore still names the keys itself. A new option will need a row in the table, a field in `SessionFields` and a line in `WriteRegexKeys`. A forgotten writer line should show up in a round trip with that box set to the opposite of its default, whereas a drift between the check and the reader would only show with a file that holds a single key.

Two smaller repetitions are of the same sort. The expression and the sample data are both decoded by reading a string view with an empty fallback and passing it to `UnHexifyString`; a helper, `ReadText`, can hold that rule along with its comment about missing keys. `FilePartOf` and `DirectoryPartOf` each search for the last slash and each handle its absence, although together they must split a path without losing or doubling a character. A helper that returns the index where the file part starts lets one take everything from that index and the other everything before it.

Take a document with the single line `nocase = 256`. Today `HasRegexKeys` finds `nocase` and gives true, and `ReadFlag` compares the full 64-bit number with 0 and gives 1. With the table the same row supplies the key to both functions, the comparison is still made before any narrowing, and `noCase` is again 1. The missing `refresh` and `normalize_lfs` still become 1, and the other missing boxes 0. A document with only `line_wrap = 1` matches neither the expression key nor any row, so the check still gives false.

For paths, `/home/u/a.session` has its last slash at index 7, so the file part starts at 8: the parts are `a.session` and `/home/u/`, as now. For `a.session` there is no slash and the start is 0, which gives the whole path and an empty directory, without a special case in either function. For `/home/u/` the start is 8, equal to the length. `substr` accepts a position equal to the size and returns the empty text, so that edge is safe and matches the present result.

Tests should pin the agreement itself. For each of the eight keys, a document holding only that key should make `HasRegexKeys` true. For each option key, a document that sets it to the opposite of its default should change exactly that one field after `ReadRegexKeys`, which would catch a row paired with the wrong member. For paths with a slash in the middle, at the end and nowhere, the directory part followed by the file part should equal the input. The existing expectations on sessions, titles and path parts should hold unchanged.

@@ -14,10 +14,42 @@
 
 namespace {
 
+constexpr const char* kRegexKey = "regex";
+
+// One option box: its key, the field it fills, and its state when the key is missing.
+struct OptionBox {
+    const char* key;
+    int8_t SessionFields::*field;
+    int64_t whenMissing;
+};
+
+// The seven option boxes in file order. HasRegexKeys and ReadRegexKeys both go by this table, so
+// a key that is read is also recognised.
+constexpr OptionBox kOptionBoxes[] = {
+    {"anynewline", &SessionFields::anyNewLine, 0},
+    {"dotall", &SessionFields::dotAll, 0},
+    {"extended", &SessionFields::extended, 0},
+    {"multiline", &SessionFields::multiLine, 0},
+    {"nocase", &SessionFields::noCase, 0},
+    {"refresh", &SessionFields::refresh, 1},
+    {"normalize_lfs", &SessionFields::normalizeLfs, 1},
+};
+
 // A box is ticked by any number but 0. Cutting the number to 8 bits first would untick it for
 // 256 and every other multiple of 256.
-int8_t ReadFlag(const tk::KeyValueDocument& file, std::string_view key, int64_t fallback) {
-    return file.ReadInteger(key, fallback) != 0 ? 1 : 0;
+int8_t ReadFlag(const tk::KeyValueDocument& file, const OptionBox& box) {
+    return file.ReadInteger(box.key, box.whenMissing) != 0 ? 1 : 0;
+}
+
+// A missing key reads as the empty text, and that is what gets unhexified.
+std::string ReadText(const tk::KeyValueDocument& file, std::string_view key) {
+    return UnHexifyString(file.ReadStringView(key, ""));
+}
+
+// Where the file part of a path starts: right after the last "/", or at 0 when there is none.
+size_t FilePartStart(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 }  // namespace
@@ -25,23 +57,18 @@
 // Stops at the first of the eight names it finds; a file that holds none of them, such as one with
 // only the preference keys, gives false.
 bool HasRegexKeys(const tk::KeyValueDocument& file) {
-    for (const char* key : {"regex", "anynewline", "dotall", "extended", "multiline", "nocase",
-                            "refresh", "normalize_lfs"}) {
-        if (file.HasKey(key)) return true;
+    if (file.HasKey(kRegexKey)) return true;
+    for (const OptionBox& box : kOptionBoxes) {
+        if (file.HasKey(box.key)) return true;
     }
     return false;
 }
 
 void ReadRegexKeys(const tk::KeyValueDocument& file, SessionFields& s) {
-    // A missing key reads as the empty text, and that is what gets unhexified.
-    s.regex = UnHexifyString(file.ReadStringView("regex", ""));
-    s.anyNewLine = ReadFlag(file, "anynewline", 0);
-    s.dotAll = ReadFlag(file, "dotall", 0);
-    s.extended = ReadFlag(file, "extended", 0);
-    s.multiLine = ReadFlag(file, "multiline", 0);
-    s.noCase = ReadFlag(file, "nocase", 0);
-    s.refresh = ReadFlag(file, "refresh", 1);
-    s.normalizeLfs = ReadFlag(file, "normalize_lfs", 1);
+    s.regex = ReadText(file, kRegexKey);
+    for (const OptionBox& box : kOptionBoxes) {
+        s.*box.field = ReadFlag(file, box);
+    }
 }
 
 SessionFields ReadSessionKeys(const tk::KeyValueDocument& file) {
@@ -49,7 +76,7 @@
     ReadRegexKeys(file, s);
     // Read at 64 bits and then clamped, so any number the file holds lands inside -2..99.
     s.groupId = ClampGroupId(file.ReadInteger("groupid", 0));
-    s.sample = UnHexifyString(file.ReadStringView("sampledata", ""));
+    s.sample = ReadText(file, "sampledata");
     return s;
 }
 
@@ -74,15 +101,13 @@
 std::string FilePartOf(const std::string& path) {
     // With "/home/u/a.session" the part is "a.session"; a path without "/" comes back whole, and
     // one ending in "/" gives the empty text.
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(FilePartStart(path));
 }
 
 std::string DirectoryPartOf(const std::string& path) {
     // Keeps the trailing "/", so "/home/u/a.session" gives "/home/u/"; with no "/" the directory
     // part is empty.
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, FilePartStart(path));
 }
 
 std::string SessionWindowTitle(const std::string& sessionPath, bool modified) {
